Keep a send session's upload stage to its own session. Today, cancelling aborts only the upload in progress, and the remaining accepted items are still posted. If another session takes over the shown state, the older uploads write their cancel token, progress and final status into it, and after an error they cancel at the newer session's receiver. A failed send request can also mark another session as failed.

Cancelling should end the session and leave unsent items queued. Uploads whose session is no longer shown should run to the end without touching the shown state.

The upload loop in `_send` treats `m_state` as if it always described the session being uploaded. That holds while one session runs, but `startSession` can put another session's state there while the loop is suspended in `co_await client.post`. The loop also decides what to do next from values that the cancel button does not reliably reach. Both problems have the same root: the loop has no idea of which session it belongs to, so I want to give it one.

Cancelling is the simpler half. `cancelSend` cancels the token held in `m_state` and publishes `canceledBySender`. The running post then fails, the item is published as `failed`, and `fileFailed` is emitted. After that the loop only checks `self` and `m_state`, both of which are still there, so it moves on. For the next item it makes a fresh `CancelToken`, which nobody has cancelled, and posts again. The cancelled status is consulted only once the loop has run out of items.

Take three accepted items, a.bin, b.bin and c.bin, with the cancel arriving during a.bin. Under the present lines a.bin becomes `failed`, then b.bin is set to `sending` and posted, then c.bin. Each of the two is either uploaded or reported through its own `fileFailed`, depending on how the receiver answers after the cancel. Under the new lines a.bin still becomes `failed`, the loop stops before b.bin, and b.bin and c.bin keep the status `queue`. The state ends as `canceledBySender` with an `endTime`.

The fresh token per item is what makes this possible, so I drop it. `startSession` already creates a token for the session, and cancelling a `CancelToken` is final, so the same token can serve every upload. `_send` takes it from the state once and checks `isCancelled()` at the top of each iteration. One visible consequence is that `changed` fires once instead of twice when an item starts, because there is no new token to publish.

I considered checking `m_state->status == SessionStatus::canceledBySender` inside the loop instead, since the code after the loop already reads that. It fails in one realistic case: the user cancels and immediately starts another session. The cancelled state no longer counts as busy, so the new session replaces it, and the old loop would then see `waiting` and carry on. The token belongs to the session whatever `m_state` holds, so it is the better signal both in the loop and after it.

The second half is ownership. `startSession` already has an `ownsState` lambda that compares the first item id, which works because item ids are new for every session. It is used there only for an answer that cannot be used. I move the comparison into a small function, `holdsSession`, and build the same lambda in `_send`, so both coroutines ask the question in the same way. The header stays as it is, because the function needs only the state and an id.

Suppose session A is uploading two items and session B, aimed at another receiver, is accepted meanwhile. `m_state` is now B's. Today, when A reaches its second item, it publishes A's token into B's state, so the cancel button aborts A's upload rather than B's. When A finishes, it publishes `finished` or `finishedWithErrors` over B while B may still be sending. With the ownership check A writes none of this, and B's state changes only through B.

Errors make it worse. If one of A's uploads fails, the end of `_send` calls `_cancelAPi`, which builds its URL from `m_state->realIp` and uses `m_certificate`. Both describe B by then, so B's receiver is told to stop because of A's failure. `_send` has its own `address`, `target` and `certificate`, so it can tell the right peer. I put the request into a helper, `tellSessionOver`, which swallows every error and returns whether the receiver was told. `_cancelAPi` uses the same helper with the values of the shown state.

Progress needs the same check. The `onSendProgress` callback calls `m_progress.setProgress` for A's item id, and `ProgressNotifier` is shared, with a total that is the mean of its entries. Once B has reset it, a late entry from A would distort B's total. The callback therefore tests `self` first and then `ownsState()`. The order matters, because the lambda reads `m_state` through `this`.

There is also the case where the state disappears altogether, for example when another session's answer is empty or unusable. At present the loop returns after the current item if `m_state` is none, so accepted items are silently left out and `onSendFinished` is not called. Another session's ending is no reason to drop files that this receiver accepted. The loop now goes on and simply publishes nothing. `fileFailed` is still emitted in that situation, since a lost upload matters to the user whether or not its session is shown.

The `ClientError` branch of `startSession` has the same mix-up in the other direction. A session started while another is busy is not shown until its receiver answers, so if its request fails, `m_state` is still the older session's. The present check is only `if (m_state)`, which marks the older session `finishedWithErrors`. Using `ownsState()` leaves it alone. `sessionFailed` is still emitted, so the failure does not go unnoticed.

In `cancelSend` I publish `canceledBySender` before the token fires. Cancelling may resume the upload loop directly, which probably depends on how the client delivers the failure. The loop now ends the session as soon as it sees the token, so whoever awaits `startSession` could otherwise find the status still at `sending`. I keep a copy of the token first, because `publish` replaces the state it lives in. `_cancelAPi` still follows, so the receiver hears of the cancel as before.

One consequence is deliberate: the cancel button acts on the shown session, so an older session that has been replaced finishes its uploads. That matches the idea that a new session replaces the state of the previous one. The command-line sender also calls `cancelSend` and awaits `startSession`. It should merely see the session end sooner, but I still have to check that it does not count failed items after a cancel.

Tests should pin the two scenarios separately. For the cancel, I would send several items to a receiver that holds the first upload, cancel, and check that no further upload arrives, that the later items are still `queue`, and that `onSendFinished` is not called. For two sessions, I would let the older one fail an upload after the newer one is shown, then check that the cancel reaches only the older receiver and that the newer state keeps its status and token. A third check is a refused second request that leaves the first session `sending`.

@@ -86,6 +86,26 @@
   return dto;
 }
 
+// Whether the state is that of the session whose first item is `firstId`.
+// Item ids are new for every session, so no other session's state matches.
+bool holdsSession(const std::optional<SendState> &state, const QString &firstId) {
+  return state && !state->files.isEmpty() && state->files.constFirst().first == firstId;
+}
+
+// Posts to a receiver's cancel route that the session is over. False when it
+// could not be told; every error is ignored.
+QCoro::Task<bool> tellSessionOver(HttpClient &client, QString url, QByteArray certificate) {
+  HttpRequestOptions options;
+  options.expectedCertificateSha256 = certificate;
+  try {
+    co_await client.post(url, std::move(options));
+    co_return true;
+  } catch (...) {
+    // The receiver may be gone; there is nothing left to tell it.
+  }
+  co_return false;
+}
+
 } // namespace
 
 SendNotifier::SendNotifier(DeviceInfoNotifier &deviceInfo, SSDPNotifier &ssdp, HttpClient &transferClient,
@@ -140,10 +160,7 @@
               boolText(busy));
 
   QPointer<SendNotifier> self(this);
-  // Item ids are new for every session: the state is this session's while it holds them.
-  const auto ownsState = [this, firstId = ids.first()] {
-    return m_state && !m_state->files.isEmpty() && m_state->files.first().first == firstId;
-  };
+  const auto ownsState = [this, firstId = ids.first()] { return holdsSession(m_state, firstId); };
   try {
     QString address;
     // The info answer of the chosen address, when it was asked for one.
@@ -269,7 +286,9 @@
     if (!self)
       co_return;
     logger.error(QStringLiteral("send startSession error: ") + error.toString());
-    if (m_state)
+    // A session started while another ran may fail before it was ever shown:
+    // the state is the other one's then.
+    if (ownsState())
       publish(m_state->copyWith({.status = SessionStatus::finishedWithErrors}));
     Q_EMIT sessionFailed(error.toString());
   } catch (const std::exception &error) {
@@ -287,8 +306,14 @@
 
 QCoro::Task<> SendNotifier::_send(HttpClient &client, QString address, Device target, IdMap<SendingFile> files,
                                   QString requestId, std::function<void()> onSendFinished) {
-  if (!m_state)
+  // Another session may take the state over while this one uploads. From then
+  // on this one goes on unseen and writes neither state nor progress.
+  const auto ownsState = [this, firstId = files.value(0).first] { return holdsSession(m_state, firstId); };
+  if (!ownsState())
     co_return;
+  // One token for all uploads: cancelling ends the session, not just the item
+  // on its way, even when the state has been replaced since.
+  const std::shared_ptr<CancelToken> cancelToken = m_state->cancelToken;
   publish(m_state->copyWith({.startTime = now()}));
 
   m_progress.reset();
@@ -303,21 +328,23 @@
   QPointer<SendNotifier> self(this);
   bool hasError = false;
   for (const auto &[id, file] : std::as_const(files)) {
+    // The items not sent yet stay queued.
+    if (cancelToken->isCancelled())
+      break;
     if (!file.token)
       continue;
 
     logger.info(QStringLiteral("Sending ") + file.file.fileName);
-    publish(m_state->withFileStatus(id, FileStatus::sending));
-    const auto cancelToken = std::make_shared<CancelToken>();
-    publish(m_state->copyWith({.cancelToken = cancelToken}));
+    if (ownsState())
+      publish(m_state->withFileStatus(id, FileStatus::sending));
 
     HttpRequestOptions options;
     options.headers = {{QByteArrayLiteral("Content-Length"), QByteArray::number(file.file.size)}};
     options.cancelToken = cancelToken;
     options.expectedCertificateSha256 = certificate;
     // clang 14 cannot capture a structured binding; copy it.
-    options.onSendProgress = [this, self, itemId = id](qint64 sent, qint64 total) {
-      if (self && total > 0)
+    options.onSendProgress = [this, self, ownsState, itemId = id](qint64 sent, qint64 total) {
+      if (self && total > 0 && ownsState())
         m_progress.setProgress(itemId, double(sent) / double(total));
     };
     const QString url = ::target(ApiRoute::send, address, target.port,
@@ -355,32 +382,39 @@
 
     if (!failure.isEmpty())
       hasError = true;
-    if (m_state)
+    if (ownsState())
       publish(m_state->withFileStatus(id, failure.isEmpty() ? FileStatus::finished : FileStatus::failed));
     if (!failure.isEmpty())
       Q_EMIT fileFailed(id, failure);
-    if (!self || !m_state)
-      co_return;
-  }
-
-  if (m_state->status == SessionStatus::canceledBySender) {
-    publish(m_state->copyWith({.endTime = now()}));
+    if (!self)
+      co_return;
+  }
+
+  if (cancelToken->isCancelled()) {
+    if (ownsState())
+      publish(m_state->copyWith({.endTime = now()}));
   } else {
     logger.info(QStringLiteral("Files sent finished hasError: ") + boolText(hasError));
-    publish(m_state->copyWith(
-        {.status = hasError ? SessionStatus::finishedWithErrors : SessionStatus::finished, .endTime = now()}));
+    if (ownsState()) {
+      publish(m_state->copyWith(
+          {.status = hasError ? SessionStatus::finishedWithErrors : SessionStatus::finished, .endTime = now()}));
+    }
     if (onSendFinished)
       onSendFinished();
     if (!self)
       co_return;
     if (hasError) {
-      co_await _cancelAPi();
+      // This session's own receiver: the state may name another one by now.
+      const QString url = ::target(ApiRoute::cancel, address, target.port);
+      const bool told = co_await tellSessionOver(client, url, certificate);
       if (!self)
         co_return;
+      if (told && ownsState())
+        logger.info(QStringLiteral("send _cancelAPi: ") + m_state->toString());
     }
   }
   logger.info(QStringLiteral("Files sent successfully. ") +
-              (m_state ? sessionStatusName(m_state->status) : QStringLiteral("null")));
+              (ownsState() ? sessionStatusName(m_state->status) : QStringLiteral("null")));
 }
 
 QCoro::Task<> SendNotifier::_cancelAPi() {
@@ -388,23 +422,20 @@
     co_return;
   const QString url = ::target(ApiRoute::cancel, m_state->realIp, m_state->target.port);
   QPointer<SendNotifier> self(this);
-  HttpRequestOptions options;
-  options.expectedCertificateSha256 = m_certificate;
-  try {
-    co_await m_transferClient.post(url, std::move(options));
-    if (self && m_state)
-      logger.info(QStringLiteral("send _cancelAPi: ") + m_state->toString());
-  } catch (...) {
-    // The receiver may be gone; there is nothing left to tell it.
-  }
+  const bool told = co_await tellSessionOver(m_transferClient, url, m_certificate);
+  if (told && self && m_state)
+    logger.info(QStringLiteral("send _cancelAPi: ") + m_state->toString());
 }
 
 QCoro::Task<> SendNotifier::cancelSend() {
   if (!m_state || m_state->realIp.isEmpty())
     co_return;
-  if (m_state->cancelToken)
-    m_state->cancelToken->cancel();
+  // Marked before the token fires: the uploads end the session on the token,
+  // and whoever waits for that must find it cancelled.
+  const std::shared_ptr<CancelToken> cancelToken = m_state->cancelToken;
   publish(m_state->copyWith({.status = SessionStatus::canceledBySender}));
+  if (cancelToken)
+    cancelToken->cancel();
   co_await _cancelAPi();
 }
 
